When an insert fails while a new store is being filled outside a transaction, the starting rows inserted before it stay behind. The store is left half filled, and a second attempt can collide with those rows. Filling should store all the starting rows or none.

Today `fill` issues its INSERT statements straight on the `Connection`, beginning with one colour row for each of the twenty values and ending with the exchange rate rows. It opens no transaction of its own. `Connection::exec` throws `StoreError` on failure, so the exception leaves `fill` at the failing statement. Unless the caller already holds a transaction, each earlier statement has been committed by itself. Because nothing is looked up before inserting, a retry does not skip those rows. It probably stops at the first colour row, if `ColorID` is unique.

`Connection::transaction` already promises that all of its work is stored or none of it, so I want `fill` to run the inserts through it. Looking up each row before inserting would make a retry possible, but it would still leave a half-filled store after a failure, and it would quietly accept rows that are already present. I therefore move the inserts unchanged into a file-local function, `insertRows`, and let `fill` decide how to run it. Its signature stays as it is.

A caller may already have a transaction open, for example to create the tables and fill them together. In that case `inTransaction()` is true and `fill` calls `insertRows` directly, so the rows belong to the caller's transaction exactly as they do now. I prefer this check to relying on how nested calls to `transaction` behave, which I would otherwise have to verify. Callers without a transaction will notice two things: SQLite's write lock is held for the whole fill, and a server connection that breaks during the COMMIT can raise the error that carries `unsettledCommit`.

Suppose the insert of an exchange rate row is refused and no transaction is open. Under the present code the twenty colour rows and the other rows before the failure remain; with the change `tblColor` gains no rows and the `StoreError` should still reach the caller. A test should pin this down by making a late insert fail and checking that `tblColor` is empty. It should also call `fill` inside an outer transaction that is then abandoned, and expect no rows there either.

@@ -91,11 +91,9 @@
         db.exec(sql, {QStringLiteral("Admin"), c, true, true, true, true, true});
 }
 
-} // namespace
-
-// Nothing is looked up before inserting, so rows already present are not skipped; each failure is
-// whatever db.exec does with it.
-void fill(Connection &db)
+// Nothing is looked up before inserting, so rows already present are not skipped. A statement that
+// fails throws out of here; the rows before it are left to the transaction that fill runs this in.
+void insertRows(Connection &db)
 {
     // Each of the twenty values becomes a colour row of its own, the same values the colour
     // columns below are given.
@@ -199,4 +197,17 @@
                 {u(c.code), u(c.name), c.rate, u("对人民币汇率")});
 }
 
+} // namespace
+
+// All rows are stored or none of them, so a failure never leaves a store half filled. A caller that
+// already holds a transaction keeps it: the rows then stand or fall with the caller's own work.
+void fill(Connection &db)
+{
+    if (db.inTransaction()) {
+        insertRows(db);
+        return;
+    }
+    db.transaction([&db] { insertRows(db); });
+}
+
 } // namespace store::Seed
